The swipe tests can only drag the finger exactly sideways, so nothing checks that the pages ignore up-and-down movement. Cover long vertical and steep drags that start on the first page and go less than a hundred pixels sideways. They must leave that page in place, because only a horizontal swipe should turn it.

`Drag` takes only `dx` and builds each finger position as `from + Vec2(..., 0)`, so the height of the finger never changes during a drag. `SwipeManager` promises that a horizontal swipe trades the pages, and `kSwipePixels` is 100. With purely sideways drags, the length of the drag and its horizontal part are the same number. A swiper that measured the whole distance by mistake would therefore behave the same in any test that uses this helper.

I give `Drag` a second parameter, `dy`, with a default of 0. Existing calls with one argument keep their meaning: `Drag(-300)` from x 540 still passes 390 and ends at 240 at the same height. A separate helper for vertical drags would repeat the press, two moves and release, and it could not express a slanted drag without taking both components anyway. The halfway point now halves both components, so the finger travels in a straight line.

The new test uses three drags from the first page: (0, 300), (0, -300) and (-99, 300). The last is the most telling one. It is about 316 pixels long and leans in the direction that would bring in the second page, yet its horizontal part is one pixel short of the threshold. Today the nearest drag the helper can make is `Drag(-99)`, which is only 99 pixels long by either measure. With `dy` at 300, the finger starting at x 540 ends at 441 and 300 pixels higher, and the first page must still be showing.

After each drag the test lets the slide time pass, then checks both `isPanelAVisible` and that the page rests at exactly `Vec2(0)`, which would also catch a page pulled up or down. I leave out steep drags of a hundred or more pixels sideways, because the documented behaviour does not say whether their slope matters. The swiper probably compares x positions only, so I expect these checks to pass without any change to it.

@@ -55,14 +55,14 @@
         Load([this](World& w) { s = BuildSwiper(w); });
         Step();
     }
-    // A negative dx drags left. The finger gets there in two moves and lifts where the second
-    // ended: -300 from x 540 passes 390 and ends at 240.
-    void Drag(float dx) {
+    // A negative dx drags left, a negative dy down. The finger gets there in two moves and lifts
+    // where the second ended: -300 from x 540 passes 390 and ends at 240.
+    void Drag(float dx, float dy = 0) {
         Vec2 from = ScreenCentre();
         Press(from);
-        MoveTo(from + Vec2(dx / 2, 0));
-        MoveTo(from + Vec2(dx, 0));
-        Release(from + Vec2(dx, 0));
+        MoveTo(from + Vec2(dx / 2, dy / 2));
+        MoveTo(from + Vec2(dx, dy));
+        Release(from + Vec2(dx, dy));
     }
     // The extra 0.05 seconds carries the clock past the end of the slide, so positions can be
     // compared exactly.
@@ -107,6 +107,18 @@
         // waits on the right.
         EXPECT_NEAR(std::abs(away.x), kit.CanvasWidth(), 1e-3);
         EXPECT_EQ(kit.s.indicator->anchoredPosition.x, c.showsA ? -SwipeManager::kIndicatorX : SwipeManager::kIndicatorX);
+    }
+}
+
+TEST(SwipeManager, SteepDragsLeaveTheFirstPageInPlace) {
+    // Each is far longer than the threshold, but none goes a hundred pixels sideways.
+    for (Vec2 drag : {Vec2(0, 300), Vec2(0, -300), Vec2(-99, 300)}) {
+        SCOPED_TRACE(testing::Message() << "drag " << drag.x << ", " << drag.y);
+        SwiperKit kit;
+        kit.Drag(drag.x, drag.y);
+        kit.Settle();
+        EXPECT_TRUE(kit.s.swiper->isPanelAVisible);
+        EXPECT_EQ(kit.s.a->anchoredPosition, Vec2(0));
     }
 }
 
